The tests of the chart's find use only charts of a few rows, but the worker matches rows in runs of up to 1024. Nothing therefore checks that the search stays correct from one run to the next. Please cover charts longer than one run: downwards and upwards, with the wrap accepted and refused, with hits on either side of a run boundary, with several hits, with a row that has no record after a full run, and on the worker's own thread. A row skipped or tested twice between runs must fail a test, with a message that shows where.

The find worker does not ask the source about one row at a time. It collects up to kRunRows records, which is 1024, and passes them to MatchFirstRecord in one call. Everything that can go wrong with such batching goes wrong at its seams: the last row of a full run, the first row of the next one, and the point where a run ends because the chart ends. The tests should go there, and today they do not.

The cases near "no rows" show the scale of the present checks. "The selected row itself, last" has six rows with row 3 selected, and expects 4, 5, 0, 1, 2, 3 with one question and row 3 found. Before the wrap the run holds two rows, and after it four. Neither comes near 1024, so this case behaves the same whether or not the worker can continue after a full run.

Suppose the worker lost one row each time it began another run. The six-row case would still pass, because no run in it ever fills up. On a chart of 2058 rows with row 5 selected, a downward search has to test rows 6 to 2057, ask, and then test rows 0 to 5. The first pass alone is 2052 rows, that is two full runs and four rows more. A lost row then shows up as a missing number in the list, and a repeated row as an extra one.

The table is the right home for most of this. A case already states the selection, the direction, the hits, the wrap answer, the tested rows, the number of questions and the row found, and long charts need exactly those facts. The obstacle is only that nobody wants to write out two thousand row numbers. I therefore want a small helper, Passes, that builds the list from the first and last row of each pass and counts down when the first row is the higher one. Passes({{6, kLong - 1}, {0, 5}}) says the same as the handwritten lists, only shorter.

The alternative is to compute the expected order from the row count, the selection and the direction. I do not want that, because it would repeat the walk's own logic in the test, and the same mistake could then sit on both sides. Giving the ends of each pass by hand keeps the expectation independent and easy to read.

The run length is a private constant of MscFindWorker, so the test cannot use it by name. I repeat the value as kRun and say in a comment where it comes from. If the worker's value changes later, the table's expectations stay correct, since they only say which rows are tested and in which order. They would merely stop falling on the seam, and the comment tells a maintainer what to adjust.

Some sizes deserve a case of their own. A chart of exactly 1024 rows without a selection fills one run and then ends, with no question. A chart of 1025 rows with row 0 selected fills one run with rows 1 to 1024, so the worker meets the wrap with nothing collected in the next run, and row 0 follows once the wrap is accepted. Hits on rows 1023 and 1024 of a long chart cover the last place of the first run and the first place of the second.

Several hits matter as well, because a run is matched as a group and the worker has to report the first hit in walking order. With six rows, row 5 selected and hits on rows 1 and 3, an upward search tests 4 and 3 and reports row 3. A source that handed back the lowest matching row would report row 1. The downward counterpart, and a long upward search with hits in its first and its last run, complete that group.

The existing test of a missing record meets it at the first row it tries, and so it expects an empty list. I want the same situation after a full run. The source has 1025 rows, the walk believes in 1029, and row 0 is selected. Rows 1 to 1024 are tested, row 1025 has no record, and the search ends as NotFound without returning to row 0. I choose these sizes so that the missing row opens a run. What happens to rows collected earlier in the same run is a separate question, which I would have to check in the worker first, so I do not pin it here.

The thread path needs a long search too, since Begin and ContinueAfterWrap carry the walk across two threads. Upwards from row 1027, rows 1026 to 0 make 1027 rows, which is more than one run, and then the question comes with down set to false. After the wrap the search starts at row 2057 and reaches the hit on row 1029 as its 1029th row, again in a second run. The list of tested rows can be checked after each Join, when the worker no longer writes to it.

The failure text needs attention once the lists are long. gtest prints only the first elements of a large container, so two lists that part at position 1024 would look the same in the output. At present the loop turns records back into rows and compares them with only c.what as the message. I move that into ExpectTested, which also names the position from which the lists differ. The comparison itself is still EXPECT_EQ on the whole lists, so no existing check becomes weaker.

The cost stays modest. FindRow in the test rows searches from the start, so translating 2058 records takes about two million steps per long case, and there are only a handful of such cases. I see no need for a faster lookup in the shared test source, which other tests probably use as well.

All of this rests on the documented contract: every row is tested once per search, the start row comes last, and the default MatchFirstRecord stops at the first match. The worker and its header stay as they are, and the present cases keep their expectations. The header comment of the tests has to mention the long charts, so that it still describes what they cover.

@@ -1,7 +1,11 @@
 // The chart's find walk over scripted rows: every row tested once per
-// search, the start row last, the wrap question at the end of the chart.
+// search, the start row last, the wrap question at the end of the chart;
+// on short charts and on charts longer than one run of the worker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "MscFind.h"
@@ -25,6 +29,36 @@
     int questions;
     int found;
 };
+
+// The most rows the worker matches through one call of the source. Repeats its private kRunRows;
+// with another value there, the long cases below no longer meet the end of a run.
+constexpr int32_t kRun = 1024;
+// Two full runs and a short one.
+constexpr int32_t kLong = 2 * kRun + 10;
+
+// The rows of one or more passes, in order. A pass is given by its first and its last row, both
+// included, and runs upwards when the first is the higher one.
+std::vector<int32_t> Passes(std::initializer_list<std::pair<int32_t, int32_t>> passes) {
+    std::vector<int32_t> rows;
+    for (const auto& pass : passes) {
+        const int32_t step = pass.first <= pass.second ? 1 : -1;
+        for (int32_t row = pass.first; row != pass.second + step; row += step)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the rows tested so far with the expected ones. The message names the first position
+// that differs, since gtest prints only the first elements of a long list.
+void ExpectTested(const MscTestRows& rows, const std::vector<int32_t>& expected, const char* what) {
+    std::vector<int32_t> tested;
+    for (int32_t record : rows.tested)
+        tested.push_back(rows.FindRow(record));
+    size_t same = 0;
+    while (same < tested.size() && same < expected.size() && tested[same] == expected[same])
+        ++same;
+    EXPECT_EQ(tested, expected) << what << ": the lists differ from position " << same;
+}
 
 // With six rows and row 3 selected, a downward walk tests 4 and 5, asks, then goes on from 0 and
 // ends with row 3 itself. Without a selection the first pass already covers every row, so no
@@ -45,6 +79,21 @@
         {"the selected row itself, last", 6, 3, true, {3}, false, true, {4, 5, 0, 1, 2, 3}, 1, 3},
         {"empty text: the next row", 6, 3, false, {}, true, true, {2}, 0, 2},
         {"no rows", 0, -1, true, {}, false, true, {}, 0, -1},
+        {"two hits down: the lower row", 6, 0, true, {2, 4}, false, true, {1, 2}, 0, 2},
+        {"two hits up: the higher row", 6, 5, false, {1, 3}, false, true, {4, 3}, 0, 3},
+        {"exactly one run", kRun, -1, true, {}, false, true, Passes({{0, kRun - 1}}), 0, -1},
+        {"a full run, then the wrap", kRun + 1, 0, true, {}, false, true,
+         Passes({{1, kRun}, {0, 0}}), 1, -1},
+        {"long, down", kLong, 5, true, {}, false, true, Passes({{6, kLong - 1}, {0, 5}}), 1, -1},
+        {"long, down, wrap no", kLong, 5, true, {}, false, false, Passes({{6, kLong - 1}}), 1, -1},
+        {"long, up", kLong, kLong - 6, false, {}, false, true,
+         Passes({{kLong - 7, 0}, {kLong - 1, kLong - 6}}), 1, -1},
+        {"hit on the last row of a run", kLong, -1, true, {kRun - 1}, false, true,
+         Passes({{0, kRun - 1}}), 0, kRun - 1},
+        {"hit on the first row of the next run", kLong, -1, true, {kRun}, false, true,
+         Passes({{0, kRun}}), 0, kRun},
+        {"hits in the first and the last run, up", kLong, -1, false, {3, kRun + 20}, false, true,
+         Passes({{kLong - 1, kRun + 20}}), 0, kRun + 20},
     };
     for (const FindCase& c : cases) {
         MscTestRows rows;
@@ -72,10 +121,7 @@
             worker.AcceptWrap();
             report = worker.Walk();
         }
-        std::vector<int32_t> tested;
-        for (int32_t record : rows.tested)
-            tested.push_back(rows.FindRow(record));
-        EXPECT_EQ(tested, c.tested) << c.what;
+        ExpectTested(rows, c.tested, c.what);
         EXPECT_EQ(questions, c.questions) << c.what;
         if (c.found >= 0) {
             EXPECT_EQ(report.kind, MscFindReport::Kind::Found) << c.what;
@@ -97,6 +143,18 @@
     worker.Reset(MscFindWalk(4, 1, true), MscSearch{});
     EXPECT_EQ(worker.Walk().kind, MscFindReport::Kind::NotFound);
     EXPECT_TRUE(rows.tested.empty());
+}
+
+// Here the missing row follows a full run: rows 1 to kRun are tested, row kRun + 1 has no record,
+// and the search ends without a wrap question and without testing row 0.
+TEST(MscFind, ARowWithoutARecordEndsTheSearchAfterAFullRun) {
+    MscTestRows rows;
+    for (int32_t i = 0; i < kRun + 1; ++i)
+        rows.Add(1, 2, i);
+    MscFindWorker worker(rows, nullptr);
+    worker.Reset(MscFindWalk(kRun + 5, 0, true), MscSearch{});
+    EXPECT_EQ(worker.Walk().kind, MscFindReport::Kind::NotFound);
+    ExpectTested(rows, Passes({{1, kRun}}), "missing row after a full run");
 }
 
 TEST(MscFind, TheWorkerReportsOnceFromItsThread) {
@@ -123,4 +181,27 @@
     EXPECT_EQ(reports[1].record, rows.RowRecord(2));
 }
 
+// Both passes are longer than one run: kRun + 3 rows up to the question, then kRun + 5 rows from
+// the end of the chart to the hit.
+TEST(MscFind, TheWorkerCarriesALongUpwardSearchAcrossTheWrap) {
+    MscTestRows rows;
+    for (int32_t i = 0; i < kLong; ++i)
+        rows.Add(1, 2, i);
+    rows.hits.insert(rows.RowRecord(kRun + 5));
+    std::vector<MscFindReport> reports;
+    MscFindWorker worker(rows, [&reports](const MscFindReport& r) { reports.push_back(r); });
+    ASSERT_TRUE(worker.Begin(MscFindWalk(kLong, kRun + 3, false), MscSearch{}));
+    worker.Join();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, MscFindReport::Kind::AskWrap);
+    EXPECT_FALSE(reports[0].down);
+    ExpectTested(rows, Passes({{kRun + 2, 0}}), "before the wrap");
+    ASSERT_TRUE(worker.ContinueAfterWrap());
+    worker.Join();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, MscFindReport::Kind::Found);
+    EXPECT_EQ(reports[1].record, rows.RowRecord(kRun + 5));
+    ExpectTested(rows, Passes({{kRun + 2, 0}, {kLong - 1, kRun + 5}}), "after the wrap");
+}
+
 } // namespace
